A length limit that arrives with control data is handled poorly once the text control exists. When the same data raises the limit and brings a longer value, the value is cut to the former limit and its tail is lost. An auto-sized edit keeps the width from its creation, however large the new limit is. A limit without a value also moves the caret to the end and drops the selection, even when nothing is cut. The value should arrive whole under its new limit, the auto-sized edit should grow with the unit text staying behind it, and the user's caret and selection should survive.

The control takes its length limit from two sides. `Create` applies whatever `m_limit` holds at that moment, and `Update` later passes the `kStringLength` attribute of the data to `SetLimitText`. The second path is the weaker one, and it is weak in three ways that all concern the same event: a limit reaching an edit that already exists.

The first weakness is order. `Update` writes the value with `setText` near its start and only calls `SetLimitText` after `ReadModified`, just before `Show`. `QLineEdit` truncates the argument of `setText` to its current maximum length, so the new value is measured against the old limit. Raising the maximum afterwards cannot bring the lost characters back.

Suppose the edit has a limit of 5 and the data carries a string length of 10 and the value ABCDEFGH. Today `setText` leaves ABCDE, `setModified(false)` marks it as the text from the data, and then the maximum becomes 10. The user sees ABCDE and has no hint that three characters are missing. If the user then types one more character and commits, the shortened text probably goes back to the controller as the new value.

Applying the limit before the value fixes this. With the same data the maximum is already 10 when `setText` runs, and ABCDEFGH stays whole. The opposite direction gives what it gives today: if the limit falls to 5 and the value is ABCDEFG, the edit first takes the new maximum, then `setText` cuts the value to ABCDE and leaves the caret behind the E. The modified mark is cleared after the value in both cases, so that order needs no further care.

I considered leaving the call where it is and writing the value a second time after the limit. That would emit the change signals twice and still pass through a wrong intermediate text. Moving the call is simpler, and nothing in `SetLimitText` relies on the value having been written first. When the data has no value, the limit acts on the text in the edit, just as before.

The second weakness is the width. `Create` computes the room for `m_limit` letters W plus `kAutoSizeMargin` and grows `m_controlWidth` if that is more. `SetLimitText` stores the limit and sets the maximum length, but touches no geometry. An auto-sized control whose limit comes with the data therefore keeps a width that was computed for another limit, or for none.

With a W of 11 pixels, a width of 80 and a limit of 5, `Create` wants 61 pixels and leaves the width at 80. When the data raises the limit to 10, 116 pixels are wanted, yet the edit stays at 80 today. Under the new lines `m_controlWidth` becomes 116 and the edit is resized to it. With the edit at 200 and a gap of 5, the unit moves from 285 to 321, so the wider edit does not cover it.

I keep the rule that the width only grows. Shrinking on a smaller limit would need the configured width, which `Create` has already overwritten when it grew, and a field that narrows and widens as data arrives would be unpleasant to use. A limit of 0 means no limit and wants only the margin of 6 pixels, so for any ordinary width it changes nothing.

Both places need the same arithmetic, so I put the wanted width and the start of the unit into two small functions beside `EditLimit`. They take plain values and a font, which keeps them independent of the class, and the declared interface of the control stays as it is. The clamping remains in the member functions, where `ClampExtent` and `ClampCoordinate` are already called. The product is still computed in 64 bits, because the limit comes from data and may be very large.

The third weakness concerns the user. `QLineEdit::setMaxLength` sets the text anew internally, which clears the modified mark, moves the caret to the end, removes the selection and discards the undo history. The present code restores the modified mark when nothing is cut, but not the caret or the selection. If the user has typed ABCDEF, put the caret behind the B, and data arrives with a limit of 10 but no value, the caret jumps from position 2 to position 6. The next keystroke then lands in the wrong place.

There are two parts to the remedy. If `maxLength()` already equals what the limit asks for, I return before touching the text, which also keeps the undo steps; a refresh that repeats the same limit is likely the common case. If the maximum really changes and the text fits, I restore the caret or the selection together with the modified mark. The undo history is still lost then, because `QLineEdit` offers no way to put it back.

A selection has a direction. When it was made from right to left, the caret stands at its start, and Shift with an arrow key extends it from there. `setSelection` accepts a negative length for this case, so I compare the caret with the start of the selection and pass the matching sign. When the text is cut, I leave the present behaviour alone: the caret goes to the limit, because the former positions may no longer exist.

The growth has to come before the early return. Otherwise a control whose maximum already matches would skip the width check, for example if auto-sizing were switched on after creation. Without an edit, `SetLimitText` still only stores the limit, and `Create` does the sizing later. What I still have to check is whether some view places other controls close to the right of an auto-sized one, since growth can now happen after creation as well as during it.

Tests should pin down the raised limit with a longer value in the same data, and the lowered limit with a value that must be cut. For auto-sizing they should compare the edit's width and the unit's position after a larger limit, and confirm that a smaller one changes neither. For the user's state, one test should send a different limit without a value and check caret, modified mark and a selection in each direction, and another should repeat the same limit and check that undo is still available.

@@ -36,6 +36,50 @@
     return limit == 0 ? kNoEditLimit : limit;
 }
 
+// The width an auto-sized edit wants: room for the limit filled with the letter W, computed in
+// 64 bits against overflow. A limit of 10 and a W of 11 pixels want 116.
+qint64 WidthForLimit(const QFont& font, int limit) {
+    const int w = QFontMetrics(font).horizontalAdvance(QLatin1Char('W'));
+    return qint64(limit) * w + kAutoSizeMargin;
+}
+
+// The unit stands behind the edit and the gap. With the edit at 200, a width of 100 and a gap of 5
+// it starts at 305.
+qint64 UnitStart(qint64 editX, qint64 controlWidth, qint64 gap) {
+    return editX + controlWidth + gap;
+}
+
+// The caret and the selection of an edit, which QLineEdit drops when its maximum length is set.
+struct EditCaret {
+    int position = 0;
+    // -1 when nothing is selected, as QLineEdit reports it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditCaret ReadCaret(const QLineEdit& edit) {
+    EditCaret caret;
+    caret.position = edit.cursorPosition();
+    caret.selectionStart = edit.selectionStart();
+    caret.selectionLength = static_cast<int>(edit.selectedText().size());
+    return caret;
+}
+
+// Only for an edit whose text is the same as when the caret was read.
+void RestoreCaret(QLineEdit& edit, const EditCaret& caret) {
+    if (caret.selectionStart < 0) {
+        edit.setCursorPosition(caret.position);
+        return;
+    }
+    const int end = caret.selectionStart + caret.selectionLength;
+    // A selection made from right to left has the caret at its start; a negative length selects
+    // in that direction again.
+    if (caret.position == caret.selectionStart)
+        edit.setSelection(end, -caret.selectionLength);
+    else
+        edit.setSelection(caret.selectionStart, caret.selectionLength);
+}
+
 }  // namespace
 
 CFdtTextControl::CFdtTextControl(int controlId, IApplicationView* parentView,
@@ -54,11 +98,9 @@
     CreateLabelAndIndicator(parent, m_labelWindow, m_indicatorWindow);
 
     if (m_autoSize) {
-        const int w = QFontMetrics(DefaultGuiFont()).horizontalAdvance(QLatin1Char('W'));
-        // Room for the limit filled with the letter W, computed in 64 bits against overflow. The
-        // width only ever grows: with a limit of 10 and a W of 11 pixels, 116 are wanted, so a
-        // width of 80 becomes 116 and one of 200 stays.
-        const qint64 wanted = qint64(m_limit) * w + kAutoSizeMargin;
+        // The width only ever grows: where 116 are wanted, a width of 80 becomes 116 and one of
+        // 200 stays. SetLimitText does the same for a limit that comes later.
+        const qint64 wanted = WidthForLimit(DefaultGuiFont(), m_limit);
         if (wanted > m_controlWidth) m_controlWidth = ClampExtent(wanted);
     }
 
@@ -74,9 +116,8 @@
     UseDefaultGuiFont(m_unitWindow);
     m_unitWindow->setTextFormat(Qt::PlainText);
     m_unitWindow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Uses the width after auto-sizing, which therefore has to come first. With the edit at 200, a
-    // width of 100 and a gap of 5 the unit starts at 305.
-    m_unitWindow->setGeometry(ClampCoordinate(editX + m_controlWidth + m_unitGap), 0,
+    // Uses the width after auto-sizing, which therefore has to come first.
+    m_unitWindow->setGeometry(ClampCoordinate(UnitStart(editX, m_controlWidth, m_unitGap)), 0,
                               ClampExtent(m_unitWidth), ClampExtent(m_unitHeight));
 
     NameWindows();
@@ -120,6 +161,10 @@
     SetValidator(CreateValidator(data, TextResource(),
                                  controller ? controller->GetCustomValidatorFactory() : nullptr));
     ReadAvailable(data);
+    // Before the value, because setText cuts to the maximum in force: with a former limit of 5 and
+    // a new one of 10, ABCDEFGH would otherwise arrive as ABCDE.
+    if (data.HasAttribute(control_names::kStringLength))
+        SetLimitText(ParseInt32(data.Attribute(control_names::kStringLength)));
     if (m_edit && data.HasAttribute(control_names::kValue)) {
         m_edit->setText(data.Attribute(control_names::kValue));
         // The value came from the data and not from the user, so Commit must not send it back.
@@ -133,8 +178,6 @@
     ReadEnabled(data);
     RefreshEnabledState();
     ReadModified(data);
-    if (data.HasAttribute(control_names::kStringLength))
-        SetLimitText(ParseInt32(data.Attribute(control_names::kStringLength)));
     Show(ReadVisible(data));
     // Last, because it validates the text as it stands after the limit may have cut it.
     RefreshIndicator();
@@ -210,9 +253,25 @@
     // away above and leaves the former one in force.
     m_limit = limit;
     if (!m_edit) return;
-    // QLineEdit cuts its text to a new maximum and forgets the modified mark on the way; the
-    // mark is the user's, so it stays unless the text really was cut.
+    if (m_autoSize) {
+        // The same rule as in Create, so a smaller limit leaves the width as it is.
+        const qint64 wanted = WidthForLimit(DefaultGuiFont(), limit);
+        if (wanted > m_controlWidth) {
+            m_controlWidth = ClampExtent(wanted);
+            m_edit->resize(ClampExtent(m_controlWidth), m_edit->height());
+            // The unit moves along, or the wider edit would cover it.
+            if (m_unitWindow) {
+                const qint64 unitX = UnitStart(InputX(), m_controlWidth, m_unitGap);
+                m_unitWindow->move(ClampCoordinate(unitX), m_unitWindow->y());
+            }
+        }
+    }
+    // Setting the maximum that is already in force would only cost the user the undo steps.
+    if (m_edit->maxLength() == EditLimit(limit)) return;
+    // QLineEdit cuts its text to a new maximum and forgets the modified mark, the caret and the
+    // selection on the way; they are the user's, so they stay unless the text really was cut.
     const bool modified = m_edit->isModified();
+    const EditCaret caret = ReadCaret(*m_edit);
     // Read before the new maximum is set, as that already shortens the text and the comparison
     // below needs the full length.
     const QString text = m_edit->text();
@@ -224,6 +283,7 @@
         m_edit->setCursorPosition(limit);
     } else {
         m_edit->setModified(modified);
+        RestoreCaret(*m_edit, caret);
     }
 }
 
